The line loop keeps a line that ends in the DOS end-of-file mark back until it knows whether the input ends there. The state for this lies in six loose local variables that several distant places must keep in step. The test for the mark is spelled out three times, and two of the comments misdescribe what is kept. This makes the end-of-file handling hard to follow and easy to break. Please gather the state and its rules in one place, with a single test for the mark. The formatted output, line counts and results must stay exactly as they are.

The Ctrl-Z byte, `kEndOfFileMark`, is special only when it is the last byte of the file apart from white space. While reading, the loop cannot know that yet, so it keeps such a line back. If only white space follows until the end of the input, the text before the mark is the last line, and the mark and what follows it are written back unchanged. If any other line follows, the mark was ordinary text in the middle of the file, and the line is formatted like any other.

Today this lives in `RunLineLoopOf` as six locals: `holding`, `held`, `heldMark`, `heldTail`, `heldLineEnds` and `heldSize`. The lambda `releaseHeld` and the constant `kEmptyLine` belong to them as well. The loop body sets all six when it keeps a line, changes two of them when a blank line follows, and the code after the loop reads four of them. Nothing but their names says that they form one object, and forgetting to reset `heldLineEnds` or `heldTail` would go unnoticed until a file held two marks.

The test for the mark is also written several times. The loop that skips documentation headers checks `trimmed > 0 && line[trimmed - 1] == kEndOfFileMark`, the main loop checks the same expression, and `EndOfFileMark` then trims the line again and checks it a third time to return a position. Since the main loop already has `trimmed`, that position is simply `trimmed - 1`. `OnlyWhiteSpace` is similar: it trims once more to learn what `trimmed == 0` already says.

The comments have drifted too. `heldTail` is described as line ends only, but it is assigned from `line.substr(mark)`, so it starts with the mark itself. It can also hold blanks, because `OnlyWhiteSpace` accepts any line of white space. The comment on the locals likewise speaks of lines of bare line ends, which is narrower than what the code accepts. Somebody who trusted these comments could rebuild the tail from a count of line ends and lose blanks.

I therefore move the state into a small class, `HeldLine`, in the unnamed namespace next to the trimming helpers. It has three operations that match what happens to such a line: `Hold` keeps it, `AddBlankLine` adds a white-space line after it, and `Release` hands everything back as ordinary lines. `beforeMark` and `tail` give the two pieces that the end of the input needs. The padding, the reset of the count and the joining of line ends then become details of the class.

The alternative would be a member function of `Formatter` for each step. That needs declarations in the header, and it would still leave the text, the position and the tail to be stored somewhere. The class needs to know nothing about formatting: `Release` takes a callable, and the loop passes a lambda that calls `FormatLine<kDialect>` with its own `state`, `result` and `output`. So the private members of the formatter stay private, and the change stays within this one source file.

For the test itself I replace `EndOfFileMark` with `EndsInMark(line, trimmed)`, which takes the trimmed length that both loops have already computed. This is safe because `TrimmedLineLength` is documented as `TrimmedLength` with a quick answer for lines that end in text, or in text and one carriage return. The mark is 0x1A, which is below the space character, so a line that ends in the mark takes neither quick answer and goes through `TrimmedLength` anyway.

The main loop runs for every line, so I keep its shape. It computes `marked` once, and the `[[unlikely]]` branch is still entered only when a line is being held or the current one is marked. Both `EndsInMark` and `holding()` are trivial inline checks. I expect no measurable cost, although the loop is hot enough that a benchmark is probably worth running.

Take the input `a = 1`, Ctrl-Z, newline, an empty line, then `b = 2` and a newline. Under the present lines the first line sets `heldMark` to 5 and `heldTail` to the mark and a newline, and the empty line raises `heldLineEnds` to 1. The line `b = 2` then makes `releaseHeld` format the first line with its mark and one empty line. Under the new lines `trimmed` is 6 for the first line, so `Hold` receives position 5. `AddBlankLine` counts one blank line, and `Release` passes the same two texts to `FormatLine` in the same order before `b = 2` is formatted.

Now take `?1` and a newline, then Ctrl-Z and a newline, then a single space and a newline, and then the end of the input. At present `heldMark` is 0 and `heldTail` grows to the mark, a newline, the space and a newline. The text before the mark is empty, so no last line is formatted, and the tail is written as it was read. With the class, `beforeMark()` is empty and `tail()` holds the same four bytes, so the output and the line count are the same. This input also shows that the old description of the tail is wrong.

Two marked lines in a row need care. The second line does not trim to nothing, so the first is released, and then the second must be held afresh. `Hold` overwrites the text, clears the tail and sets the blank-line count back to zero, so nothing of the first line survives. The line being read still views the reader's buffer during `Release`, and formatting the held line does not read from the input, so that view stays valid.

The padding must survive as well, because `FormatLine` requires `bytescan::kPadding` readable bytes after a line. `Hold` appends them to its copy, and `Release` takes the line's length as the size of the copy minus that padding, which makes a separate size field unnecessary. Blank lines are passed as an empty view into a padded static array. They need a real address, since a view without `data()` means the end of the input elsewhere in this loop.

The handling at the end of the input keeps its order and its conditions. An interrupted run still writes neither the held line nor its tail, because the check of `result.interrupted` stays beside `held.holding()`. The last line still goes through its own `OutputFile` with an empty line end, and `owedLineEnd_` is set and cleared around it as before. Only the expressions that name the pieces change.

Since behaviour must not move, the tests should pin down output rather than the class. Useful cases are a mark at the end with and without a newline, a mark followed by blanks and carriage returns, a marked line followed by blank lines and then code, and two marked lines in a row. Formatting each result a second time should give the same text, and `lineCount` is worth checking for the case where only the mark stands on the last line. Running these with and without a dialect, under each of the three line writers, covers all six instances of the loop.

@@ -362,13 +362,12 @@
 
 namespace {
 
-// Where the end-of-file mark stands in `line` (without its '\n') when only
-// white space follows it there: carriage returns, or blanks that trimming
-// would take off and so leave the mark at the file's end for the next run;
-// npos otherwise.
-size_t EndOfFileMark(std::string_view line) {
-  const size_t end = TrimmedLength(line);
-  return end > 0 && line[end - 1] == kEndOfFileMark ? end - 1 : std::string_view::npos;
+// Whether `line` (without its '\n'), `trimmed` bytes long without its
+// trailing white space, ends in the end-of-file mark. Behind the mark may
+// stand carriage returns, or blanks that trimming would take off and so
+// leave the mark at the file's end for the next run.
+[[gnu::always_inline]] inline bool EndsInMark(std::string_view line, size_t trimmed) {
+  return trimmed > 0 && line[trimmed - 1] == kEndOfFileMark;
 }
 
 // TrimmedLength, with a quick answer for the usual line that ends in text,
@@ -383,10 +382,60 @@
   return TrimmedLength(line);
 }
 
-// A line after the mark that holds only white space goes with it: written
-// as a line, its blanks would go, and the next run would find the mark at
-// the file's end.
-bool OnlyWhiteSpace(std::string_view line) { return TrimmedLength(line) == 0; }
+// A line that ends in the end-of-file mark, kept until the input is known to
+// end there (or not), with the lines of white space read after it.
+class HeldLine {
+ public:
+  bool holding() const { return holding_; }
+
+  // Keeps `line`, whose mark stands at `mark`, in place of any line kept
+  // before. `newline`: a '\n' ended it.
+  void Hold(std::string_view line, size_t mark, bool newline) {
+    text_.assign(line);
+    text_.append(bytescan::kPadding, '\0');
+    mark_ = mark;
+    tail_.clear();
+    AppendToTail(line.substr(mark), newline);
+    blankLines_ = 0;
+    holding_ = true;
+  }
+
+  // A line after the mark that holds only white space goes with it: written
+  // as a line, its blanks would go, and the next run would find the mark at
+  // the file's end.
+  void AddBlankLine(std::string_view line, bool newline) {
+    AppendToTail(line, newline);
+    ++blankLines_;
+  }
+
+  // Gives the line, mark included, and then an empty line for each blank one
+  // after it to `format`, each with its padding; nothing is held any more.
+  template <class Format>
+  void Release(Format&& format) {
+    // An empty line is a view with a place, never null.
+    static constexpr char kEmptyLine[bytescan::kPadding] = {};
+    format(std::string_view(text_.data(), text_.size() - bytescan::kPadding));
+    for (size_t k = 0; k < blankLines_; ++k) format(std::string_view(kEmptyLine, 0));
+    holding_ = false;
+  }
+
+  // The line's text in front of the mark.
+  std::string_view beforeMark() const { return std::string_view(text_).substr(0, mark_); }
+  // The mark and everything read after it, as it was.
+  std::string_view tail() const { return tail_; }
+
+ private:
+  void AppendToTail(std::string_view text, bool newline) {
+    tail_.append(text);
+    if (newline) tail_ += '\n';
+  }
+
+  bool holding_ = false;
+  std::string text_;  // the line, then padding
+  size_t mark_ = 0;
+  std::string tail_;
+  size_t blankLines_ = 0;  // lines in tail_ after the mark's own
+};
 
 }  // namespace
 
@@ -609,20 +658,10 @@
   // Views the reader's buffer until the next read; no data() at the end.
   std::string_view line;
   // A line that ends in the end-of-file mark waits until the input is known
-  // to end there (or not); the lines of bare line ends after it wait too.
-  bool holding = false;
-  std::string held;  // the line, then padding
-  size_t heldMark = 0;
-  std::string heldTail;     // what follows the held line: line ends only
-  size_t heldLineEnds = 0;  // lines in heldTail
-  size_t heldSize = 0;
-  // A bare line end is an empty line (a view with a place, never null).
-  static constexpr char kEmptyLine[bytescan::kPadding] = {};
-  auto releaseHeld = [&] {
-    FormatLine<kDialect>(std::string_view(held.data(), heldSize), state, result, output);
-    for (size_t k = 0; k < heldLineEnds; ++k)
-      FormatLine<kDialect>(std::string_view(kEmptyLine, 0), state, result, output);
-    holding = false;
+  // to end there (or not); the lines of white space after it wait too.
+  HeldLine held;
+  auto formatHeld = [&](std::string_view text) {
+    FormatLine<kDialect>(text, state, result, output);
   };
   std::string firstWithoutMark;
   // A UTF-8 byte order mark stays in front of the file; the line is the text
@@ -659,7 +698,7 @@
     if (!took && settings_.RemoveDocHeaders) [[unlikely]] {
       while (line.data() && line_.number == 0) {
         const size_t trimmed = TrimmedLineLength(line);
-        if ((trimmed > 0 && line[trimmed - 1] == kEndOfFileMark) || !IsDocHeader(line)) break;
+        if (EndsInMark(line, trimmed) || !IsDocHeader(line)) break;
         FormatLine<kDialect>(line, state, result, output);  // out of the loop's way
         line = reader.Next();
       }
@@ -672,26 +711,17 @@
     // The end-of-file mark is not white space: a line whose mark only
     // carriage returns follow ends in it once trimmed.
     const size_t trimmed = TrimmedLineLength(line);
-    if (holding || (trimmed > 0 && line[trimmed - 1] == kEndOfFileMark)) [[unlikely]] {
-      if (holding) {
-        if (OnlyWhiteSpace(line)) {
-          heldTail.append(line);
-          if (reader.EndedWithNewline()) heldTail += '\n';
-          ++heldLineEnds;
+    const bool marked = EndsInMark(line, trimmed);
+    if (held.holding() || marked) [[unlikely]] {
+      if (held.holding()) {
+        if (trimmed == 0) {
+          held.AddBlankLine(line, reader.EndedWithNewline());
           continue;
         }
-        releaseHeld();  // the mark was text in the middle of the file
-      }
-      const size_t mark = EndOfFileMark(line);
-      if (mark != std::string_view::npos) {
-        holding = true;
-        held.assign(line);
-        heldSize = line.size();
-        held.append(bytescan::kPadding, '\0');
-        heldMark = mark;
-        heldTail.assign(line.substr(mark));
-        if (reader.EndedWithNewline()) heldTail += '\n';
-        heldLineEnds = 0;
+        held.Release(formatHeld);  // the mark was text in the middle of the file
+      }
+      if (marked) {
+        held.Hold(line, trimmed - 1, reader.EndedWithNewline());
         continue;
       }
     }
@@ -699,14 +729,14 @@
                                           output);
   }
   if (StopRequested(stop_)) result.interrupted = true;
-  if (holding && !result.interrupted) {
+  if (held.holding() && !result.interrupted) {
     // The end-of-file mark: the text before it is the file's last line, which
     // keeps having no line end if it had none; the mark and what follows it
     // are written back as they were. Blanks alone are no line, neither as
     // read nor as written: a diagram writes its margin alone for an old
     // leader alone, which the next run would find to be blanks. Such a line
     // is not counted either.
-    if (TrimmedLength(std::string_view(held).substr(0, heldMark)) > 0) {
+    if (TrimmedLength(held.beforeMark()) > 0) {
       const auto counted = line_.number;
       lastLine_.clear();
       {
@@ -714,7 +744,7 @@
         OutputFile last(sink, 4096);  // one line (and a listing, should it run)
         last.SetLineEnd("");
         owedLineEnd_ = output.lineEnd();
-        FormatLine<kDialect>(std::string_view(held).substr(0, heldMark), state, result, last);
+        FormatLine<kDialect>(held.beforeMark(), state, result, last);
         owedLineEnd_ = {};
         last.Flush();
       }
@@ -723,7 +753,7 @@
       else if (line_.number > counted)
         --line_.number;
     }
-    output.Put(heldTail);
+    output.Put(held.tail());
   }
   if (reader.failed()) result.readFailed = true;
 }
